An email autolink such as `<a#b@example.com>` opens a message to the wrong recipient. The name part may legally contain "#", "?" or "%", but the link treats them as URL syntax, so the recipient is cut short or altered, and a name that starts with "?" gets no link. The link should lead to exactly the address that is shown. Addresses written as URLs should keep working as they do.

For an email autolink, `scanAutolink` puts "mailto:" in front of the address text and gives the joined string to `openableUrl`, which parses it as a URL in `QUrl::TolerantMode`. That is right for text that is already a URL, but a bare email address is not one. In a URL, "#" starts the fragment, "?" starts the query and "%" followed by two hex digits is an escape. All three characters are legal in the name before the "@". The scan that sets `isEmail` probably accepts them too, and that is worth confirming first.

With `<a#b@example.com>`, the present lines parse "mailto:a#b@example.com", whose path is just "a" and whose fragment is "b@example.com". `isOpenableLink` accepts it because the path is not empty, so the anchor shows the full address but writes to "a". With `<?x@example.com>`, everything after the colon becomes the query, the path is empty, and the address is shown without an anchor. With `<a%41b@example.com>`, the escape stands for "A", so the link means "aAb@example.com".

I want to build the mail URL from its parts: set the scheme to "mailto" and set the address as the path in `QUrl::DecodedMode`. That mode takes the string as plain text, so `QUrl` does the escaping itself. The three hrefs become "mailto:a%23b@example.com", "mailto:%3Fx@example.com" and "mailto:a%2541b@example.com", each of which decodes to the address shown. The alternative is to replace "%", "#" and "?" by hand before joining the string. That would work, but the order of the replacements matters, and it repeats knowledge that `QUrl` already has.

Both ways of building a URL still need the same `isOpenableLink` check, so I move it into a small shared helper, `ifOpenable`. `openableUrl` keeps its signature and its tolerant parsing, because an address written as a URL may rightly contain a query, a fragment or escapes. Switching that function to decoded text would break such links. The visible text needs no change, since `m_pending` receives `address` as written, whether or not there is an anchor. An ordinary address such as `<name@example.com>` has nothing to escape and still gives "mailto:name@example.com". A name that begins with two slashes still gets no anchor: today it parses as a host with an empty path, and as a bare path without a host `QUrl` considers it invalid.

A test should pin the whole rich text for a name with "#", one that starts with "?", and one with "%" before two hex digits, next to a plain address. It should also check that `<https://example.com/?q=1#top>` keeps its query and fragment, to show that the two kinds of autolink stay apart. The chat code runs `isOpenableLink` on a URL as well, and the escaped form should pass there because its path is not empty.

@@ -146,12 +146,28 @@
     return tag;
 }
 
-std::optional<QUrl> openableUrl(const QString &address)
-{
-    const QUrl url(address, QUrl::TolerantMode);
+std::optional<QUrl> ifOpenable(const QUrl &url)
+{
     if (!MarkdownInlineRenderer::isOpenableLink(url))
         return std::nullopt;
     return url;
+}
+
+// An address written as a URL: its query, fragment and percent escapes are read as such.
+std::optional<QUrl> openableUrl(const QString &address)
+{
+    return ifOpenable(QUrl(address, QUrl::TolerantMode));
+}
+
+// A bare email address, which is not a piece of a URL: "#", "?" and "%" are ordinary characters
+// of the name before the "@". Set as a decoded path, they are escaped instead of starting a
+// fragment, a query or an escape.
+std::optional<QUrl> openableMailUrl(const QString &emailAddress)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(emailAddress, QUrl::DecodedMode);
+    return ifOpenable(url);
 }
 
 bool isAsciiLetter(QChar c)
@@ -984,7 +1000,7 @@
             return;
         }
         const QString address = m_text.sliced(m_pos + 1, end - m_pos - 2).toString();
-        const std::optional<QUrl> url = openableUrl(isEmail ? QStringLiteral("mailto:") + address : address);
+        const std::optional<QUrl> url = isEmail ? openableMailUrl(address) : openableUrl(address);
         if (url)
             pushNode(NodeKind::markup, anchorTag(*url));
         m_pending += address;
